The settings tests check too little of what ReadRegistry returns. After a damaged or an unreadable file they look at WWidth alone, and after the dialog is accepted they compare just the starting folder and the cache quality with the file. A wrong height, position or cache folder would pass unnoticed there. Please have these tests, and the one for values out of range, check the complete settings record. Also cover a file that gives each setting a value other than its default, including what the next start finds after a maximised exit. A failure should say which step it belongs to.

TAppSettings holds twelve values of its own and four more in Cash, and ReadRegistry is documented to set all of them. Three of the tests that call it look at only one or two. In the damaged-file loop the check on the record after the read is that WWidth is 700. In the unreadable-file test it is the same single field. In the dialog loop the record read back is compared in StartingFolder and Cash.Quality and nowhere else.

The cause is simply that each test names the field its author had in mind. That makes the intent easy to read, but a fault in any other field goes through. The settings decide where the window opens and where the thumbnail cache lives, so a wrong ResumeTop or a lost cache folder would matter to a user as much as a wrong width does.

A concrete case shows the gap. Suppose a damaged file is read with Window(0, 0, 700, 500), and the code wrongly leaves WHeight at the 661 that TAppSettings starts with. Under the present lines WWidth is 700, the log line is there and no .bak file exists, so the test passes. With a comparison of the whole record, WHeight is 661 where 500 is wanted, and the test fails on that field.

I could add the missing EXPECT_EQ lines to each test, but that means up to sixteen lines in every place, and a field added later would have to be remembered in all of them. An equality operator on TAppSettings would be shorter to call, but it belongs in the application header, which has no need of it, and a failure would not say which field differs. So I put one comparison into the fixture, ExpectSame, with an EXPECT_EQ for each field.

ExpectSame uses EXPECT_EQ and not ASSERT_EQ, so one run reports all the fields that differ. The failing line is then inside the helper, which alone would not tell which call it came from. For that reason it takes a short text for the step and passes it to SCOPED_TRACE. StartingFolderMode is a uint8_t, which GoogleTest prints as a character, so I convert both sides to int to get readable numbers.

The damaged, unreadable and out-of-range tests all need the record that a file without usable values gives. The header describes it: sizes and positions come from the current window, the cache values from what the settings already hold, and the rest from fixed defaults. DefaultsFor builds exactly that from Fresh and a window. The fixed defaults, such as 200 for FViewDocMargin and 1 for StartingFolderMode, are already the initial values of TAppSettings, so I do not repeat them.

DefaultsFor leaves ResumeWStat at wsNormal. I limit it to normal windows and say so in its comment, because the header is less explicit about a missing resume state when the current window is minimised or maximised. All the calls I make pass a window with the default state, so I do not have to settle that question here.

A comparison with defaults cannot show that a key is read at all, because a skipped key also yields its default. So I add a test with a handwritten file in which every value differs from its default and from what the window would supply. FViewDocMargin is 333, Quality is 44, StartupWindowResume is 0 and StartingFolderMode is 2. The six sizes and positions run from 1001 to 1006, so two of them read into each other's fields would show up at once.

For example, if the code read ResumeTop from the ResumeLeft key and the reverse, s.ResumeTop would be 1006 where 1005 is wanted, and ResumeLeft would be 1005 where 1006 is wanted. Both fail, under the step text "the file written by hand". The keys also stand in another order than the one WriteRegistry writes, since lookup goes by name and the test should not suggest otherwise.

The same test then goes through an exit with a maximised window of 1920 by 1080 and the current folder "/elsewhere". According to the header the four resume bounds stay as they were while the window is maximised, and the current folder replaces StartingFolder in mode 1 only. The file is in mode 2, so the expected record changes in one field: ResumeWStat goes from wsMinimized to wsMaximized. The next read uses a fresh record and the small window again, so anything lost in the file would show up as 640, 480, 5 or 6 or as a default.

In the out-of-range test I compare the record right after the existing checks. The expected one is DefaultsFor with Window(5, 6, 640, 480), with UseSystemFolder set to false and Quality set to 32, the two cache values that those checks already expect from the file. Everything else has to be what an empty file would give. That includes WHeight, which has to be 480, and ResumeLeft, which has to be 5.

In the dialog loop the right thing to compare with is t, the record that AcceptOptionDlg has just changed. It calls WriteRegistry itself, and the header says that the settings follow what was written, so a fresh read must match t in every field. If the two positions were swapped on the way to the file, the window at (1, 2) would give a reread ResumeLeft of 2 against 1 in t, while the present two checks would still pass. The step text carries the mode, the folder and the width, because several rows share mode 2.

For the unreadable file I compare before the write is attempted. The header does not say what the settings hold after a refused write, so I do not pin that down. All existing single-field checks stay where they are. They state the point of each test in plain numbers, and they still fail if a mistake in DefaultsFor should ever match a mistake in the program.

The new expectations rest on the documented behaviour of ReadRegistry and WriteRegistry, and nothing in the program has to change for them. What still has to be confirmed by running them is that the implementation follows its header in the fields whose reading from the file no test has checked so far, FViewDocMargin being the likeliest to have been overlooked. If one of them differs, that is probably a real fault and not a reason to loosen the comparison.

@@ -37,6 +37,38 @@
     TAppSettings s;
     s.Cash = DefaultCashSettings();
     return s;
+  }
+  // What ReadRegistry makes of Fresh() when the file supplies no usable value; W is a normal
+  // window. The values not set here are the fixed defaults, which TAppSettings starts with.
+  static TAppSettings DefaultsFor(const TWindowBounds& W) {
+    TAppSettings s = Fresh();
+    s.WWidth = s.ResumeWidth = W.Width;
+    s.WHeight = s.ResumeHeight = W.Height;
+    s.ResumeTop = W.Top;
+    s.ResumeLeft = W.Left;
+    return s;
+  }
+  // Compares every field, so that a value the test does not name cannot go wrong unseen. Step tells
+  // in a failure which call it was.
+  static void ExpectSame(const TAppSettings& Got, const TAppSettings& Want, const std::string& Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Got.WStat, Want.WStat);
+    EXPECT_EQ(Got.WWidth, Want.WWidth);
+    EXPECT_EQ(Got.WHeight, Want.WHeight);
+    EXPECT_EQ(Got.StartupWindowResume, Want.StartupWindowResume);
+    EXPECT_EQ(Got.ResumeWStat, Want.ResumeWStat);
+    EXPECT_EQ(Got.ResumeWidth, Want.ResumeWidth);
+    EXPECT_EQ(Got.ResumeHeight, Want.ResumeHeight);
+    EXPECT_EQ(Got.ResumeTop, Want.ResumeTop);
+    EXPECT_EQ(Got.ResumeLeft, Want.ResumeLeft);
+    EXPECT_EQ(Got.FViewDocMargin, Want.FViewDocMargin);
+    // As int, since a uint8_t would be printed as a character.
+    EXPECT_EQ(int(Got.StartingFolderMode), int(Want.StartingFolderMode));
+    EXPECT_EQ(Got.StartingFolder, Want.StartingFolder);
+    EXPECT_EQ(Got.Cash.UseSystemFolder, Want.Cash.UseSystemFolder);
+    EXPECT_EQ(Got.Cash.SubFolder, Want.Cash.SubFolder);
+    EXPECT_EQ(Got.Cash.Quality, Want.Cash.Quality);
+    EXPECT_EQ(Got.Cash.SystemFolder, Want.Cash.SystemFolder);
   }
   // Asked anew each time, since SetUp points XDG_CONFIG_HOME at another folder for each test.
   static std::string File() { return SettingsFileName(); }
@@ -106,6 +138,54 @@
   // The stored folder does not change the built-in default, which follows QUELDA_WORK. The
   // variable must be set, as a std::string cannot be built from null.
   EXPECT_EQ(DefaultCashSettings().SystemFolder, std::string(std::getenv("QUELDA_WORK")) + "/_cache");
+}
+
+TEST_F(Settings, EveryValueOfTheFileIsRead) {
+  // Each value differs from its default and from what the window supplies, and the sizes and
+  // positions differ from each other, so a key that is skipped or read into the wrong field shows.
+  // The keys stand in another order than WriteRegistry gives them.
+  WriteSettings(
+      "[Velmoren]\r\n"
+      "CbSystemCashPath=/other/cache\r\n"
+      "CbThumbnailQuality=44\r\n"
+      "CbThumbnailSubDir=_sub\r\n"
+      "CbUseThumbnailCash=0\r\n"
+      "StartingFolder=/fixed\r\n"
+      "StartingFolderMode=2\r\n"
+      "FViewDocMargin=333\r\n"
+      "ResumeLeft=1006\r\n"
+      "ResumeTop=1005\r\n"
+      "ResumeHeight=1004\r\n"
+      "ResumeWidth=1003\r\n"
+      "ResumeWStat=1\r\n"
+      "StartupWindowResume=0\r\n"
+      "WHeight=1002\r\n"
+      "WWidth=1001\r\n"
+      "WStat=2\r\n");
+  TAppSettings want;
+  want.WStat = TWindowState::wsMaximized;
+  want.WWidth = 1001;
+  want.WHeight = 1002;
+  want.StartupWindowResume = false;
+  want.ResumeWStat = TWindowState::wsMinimized;
+  want.ResumeWidth = 1003;
+  want.ResumeHeight = 1004;
+  want.ResumeTop = 1005;
+  want.ResumeLeft = 1006;
+  want.FViewDocMargin = 333;
+  want.StartingFolderMode = 2;
+  want.StartingFolder = "/fixed";
+  want.Cash = TCashSettings{false, "_sub", 44, "/other/cache"};
+  TAppSettings s = Fresh();
+  EXPECT_EQ(ReadRegistry(s, Window(5, 6, 640, 480)), TFileState::Sound);
+  ExpectSame(s, want, "the file written by hand");
+
+  // A maximised exit in mode 2 changes the resume state and nothing else.
+  ASSERT_TRUE(WriteRegistry(s, Window(0, 0, 1920, 1080, TWindowState::wsMaximized), "/elsewhere"));
+  want.ResumeWStat = TWindowState::wsMaximized;
+  TAppSettings next = Fresh();
+  EXPECT_EQ(ReadRegistry(next, Window(5, 6, 640, 480)), TFileState::Sound);
+  ExpectSame(next, want, "the start after the maximised exit");
 }
 
 TEST_F(Settings, ValuesOutOfRangeFallBackAndOtherContentStays) {
@@ -138,6 +218,11 @@
   EXPECT_FALSE(s.Cash.UseSystemFolder);
   // A leading "$" marks a hexadecimal number: $20 is 2 * 16 = 32.
   EXPECT_EQ(s.Cash.Quality, 32);
+  // Apart from these two cache values the record is the one an empty file gives.
+  TAppSettings want = DefaultsFor(Window(5, 6, 640, 480));
+  want.Cash.UseSystemFolder = false;
+  want.Cash.Quality = 32;
+  ExpectSame(s, want, "values out of range");
 
   ASSERT_TRUE(WriteRegistry(s, Window(5, 6, 640, 480), "/p"));
   const std::string text = TestEnv::ReadFile(File());
@@ -245,6 +330,10 @@
     ReadRegistry(reread, Window(0, 0, 1, 1));
     EXPECT_EQ(reread.StartingFolder, c.writtenFolder) << int(c.mode);
     EXPECT_EQ(reread.Cash.Quality, 90);
+    // The file holds all that the dialog left in the settings, not just the two values above.
+    ExpectSame(reread, t,
+               "mode " + std::to_string(c.mode) + ", folder " + t.StartingFolder + ", width " +
+                   std::to_string(t.WWidth));
   }
 }
 
@@ -264,6 +353,8 @@
     fs::remove(QldIo::LogFileName());
     TAppSettings s = Fresh();
     EXPECT_EQ(ReadRegistry(s, Window(0, 0, 700, 500)), TFileState::Damaged);
+    ExpectSame(s, DefaultsFor(Window(0, 0, 700, 500)),
+               "damaged text of " + std::to_string(damaged.size()) + " bytes");
     EXPECT_EQ(s.WWidth, 700);
     EXPECT_NE(AppTestEnv::LogText().find("damaged file " + File()), std::string::npos);
     EXPECT_FALSE(fs::exists(File() + ".bak"));  // nothing is touched by reading
@@ -284,6 +375,7 @@
   TestEnv::TNoPermissionOverride asUser;
   TAppSettings s = Fresh();
   EXPECT_EQ(ReadRegistry(s, Window(0, 0, 700, 500)), TFileState::Unreadable);
+  ExpectSame(s, DefaultsFor(Window(0, 0, 700, 500)), "the unreadable file");
   EXPECT_EQ(s.WWidth, 700);
   std::string error;
   // The content could not be seen and may be good, so writing over it is refused, and the error
